Checking a new name still depends on the regular expression engine whenever the name holds anything but printable ASCII. An accented or Japanese name is matched against two patterns under a time limit, then searched again for each forbidden character. If a match cannot be run, the file gets "Validation Failed", which says nothing about its name. Names and paths with emoji are also encoded in full just to measure them. Please make the name check cheap and certain whatever letters a name uses. Apart from that "Validation Failed" result, the verdicts and message texts must stay as they are.

The rules in `validateFile` ask three simple things of a name's text: whether it is blank, whether it holds a line break, and whether it holds a "/" or a NUL. Today the answer comes by two routes. If every character lies from 0x20 up to but not including 0x7f, `printableAscii` is true and plain comparisons settle the matter. For any other name, `emptyPattern()` and `lineBreakPattern()` go through `matches`, which runs the ICU engine.

That split favours English names. A single "é" sends the name down the slow route, and in a list of Japanese titles nearly every changed file goes there. The comments around this code stress that it runs for every file, so it matters which route a name takes. With `EachFile::checkedHere`, the uniqueness check also applies `validateFile` to the files of the whole list, which multiplies the cost.

The slow route also has a failure mode that the questions themselves do not have. `matches` answers nothing when the pattern did not compile or when `firstMatch` sets an error, and `RegularExpression` puts every match under a time limit. `validateFile` then inserts `Message::validationFailed` and returns at once, so the checks after that point never run. The user sees "Validation Failed" on a name that may be perfectly good. I consider this unlikely with these two patterns, but whether a name holds a tab should not be a question that can fail.

There is repeated reading as well. After the patterns, `nameInvalidCharacters` calls `text.contains` for up to five characters, each a fresh search of the same string. One loop over the text can collect all of these facts, so I want a small class, `TextFacts`, that reads a text once in its constructor and then answers questions. With it the ASCII shortcut has no purpose, because there is only one route left.

I considered keeping the patterns and widening the shortcut, for example to all letters. That would leave two routes to keep in agreement, and some names would still reach the engine. I also considered splitting the name into lines with a `QString` function, but that allocates for every file. A loop that carries one flag for the current line does the same job without allocating.

The delicate part is the meaning of `(?m)^[\s.]*$`. Because of `(?m)`, it does not ask whether the whole name is blank; it asks whether some line of it is. The name "a", two line feeds, "b" therefore counts as empty today, in addition to holding invalid characters. That is debatable, but the verdicts have to stay, so `TextFacts` keeps the rule line by line and calls it `hasBlankLine`. Judging the whole name instead would be a separate decision.

To keep that rule I need the engine's idea of a line. In multi-line mode ICU ends a line at U+000A to U+000D, U+0085, U+2028 and U+2029, and `isLineEnd` lists exactly these. A carriage return followed by a line feed is one line end, so the loop takes both together; otherwise "a", CR, LF, "b" would gain a blank line between the two. A line end with nothing after it begins no new line, so "a" with one trailing line feed is not blank. An empty text is blank, which also covers the former `name.isEmpty()` test. For white space, `QChar::isSpace` covers the separators that `\s` covers, including the no-break space and the ideographic space.

For the forbidden characters, `TextFacts` keeps one 64-bit word with a bit for each character below U+0040. The five characters in the table all lie in that range, "/" being the highest at 0x2f, so `holds` is a shift and a mask. `nameInvalidCharacters` keeps its table, its order and its test for a word already in the list; only the source of the answer changes. An extension is still asked with `lineBreaks` false, so a tab there goes unreported as before. For the name I can pass true without asking first, because a line break that is absent has no bit set.

Take a changed name "Café", CR, LF, "Menu". At present it is not printable ASCII, so the first pattern runs and finds no blank line, the second runs and finds a break, and then five searches report the carriage return and the line feed, in that order. Under the new code one reading sees the lines "Café" and "Menu", neither of them blank, and sets the bits for CR and LF. The same two characters are reported in the same order. Plain "Café" gives no error from these rules either way, but now without two engine runs.

Measuring has a similar detour. `isTooLong` counts in place until it meets a surrogate, then encodes the whole component with `toUtf8()`. `isPathTooLong` always encodes once a path has enough units to matter. I want one function, `utf8Size`, for both. It adds four bytes for a proper surrogate pair and steps over its second half. A name of 64 emoji is 128 UTF-16 units and 256 bytes, over the limit of 255 both now and afterwards; 63 emoji followed by "abc" come to 255 and are accepted both now and afterwards.

A lone surrogate half is the one case I do not want to count by hand. What stands for it is the encoder's choice, and a wrong guess could shift a verdict right at the limit. So `utf8Size` hands such a text to `toUtf8()` and takes that size, which is what both functions effectively do today. Such names are rare, so the encoding costs little there.

With the patterns gone, `emptyPattern`, `lineBreakPattern` and `matches` have no purpose, and the include of `core/RegularExpression.h` goes with them. `<algorithm>` was needed for `std::all_of`, which goes too. Both early exits of `validateFile` disappear, so a changed name always gets the remaining checks. No signature in the header changes, so callers compile as before. `Message::validationFailed` is declared in the header and stays, since other code probably uses it.

Tests should pin down the line rule above all: an ideographic space alone is empty; "é", two line feeds, "b" is both empty and invalid; "é", CR, LF, "b" is only invalid; and "é" with one trailing line feed is only invalid. A name the disk already holds, moved by a path change alone, must not be called empty. I would add the order of the reported characters for a name that holds a tab, a "/" and a NUL together. For lengths, the pair of emoji names at 255 and 256 bytes is enough, plus a name with a lone half compared against the size of its `toUtf8()`.

@@ -2,13 +2,11 @@
 #include "engine/FileValidationUtil.h"
 
 #include "core/AppNotification+Typed.h"
-#include "core/RegularExpression.h"
 #include "files/DirectoryValidator.h"
 #include "files/FileTransform.h"
 #include "platform/ConcurrentChunks.h"
 #include "platform/Log.h"
 
-#include <algorithm>
 #include <atomic>
 #include <climits>
 
@@ -110,38 +108,61 @@
 
 constexpr int MAX_COUNTER = 99999;
 
-const std::optional<RegularExpression>& emptyPattern()
-{
-    static const auto pattern = RegularExpression::compile(QStringLiteral("(?m)^[\\s.]*$"), {});
-    return pattern;
-}
-
-const std::optional<RegularExpression>& lineBreakPattern()
-{
-    static const auto pattern = RegularExpression::compile(QStringLiteral("(?m)[\\t\\r\\n]"), {});
-    return pattern;
-}
-
-// None when the pattern cannot be used.
-std::optional<bool> matches(const std::optional<RegularExpression>& pattern, const QString& text)
-{
-    if (!pattern)
-        return std::nullopt;
-    QString error;
-    const auto match = pattern->firstMatch(text, &error);
-    if (!error.isEmpty())
-        return std::nullopt;
-    return match.has_value();
-}
+// The characters that end a line in Unicode text.
+bool isLineEnd(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0x0a && unit <= 0x0d) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// What the rules ask of the text of a name or an extension, found in one
+// reading of it. Made for every file: it allocates nothing and cannot fail.
+class TextFacts {
+public:
+    explicit TextFacts(QStringView text)
+    {
+        bool lineIsBlank = true;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            note(c);
+            if (!isLineEnd(c)) {
+                lineIsBlank = lineIsBlank && (c == QLatin1Char('.') || c.isSpace());
+                continue;
+            }
+            // A carriage return and the line feed after it end one line.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+                note(text[++i]);
+            m_hasBlankLine = m_hasBlankLine || lineIsBlank;
+            // A line end with nothing after it begins no new line.
+            lineIsBlank = i + 1 < text.size();
+        }
+        m_hasBlankLine = m_hasBlankLine || lineIsBlank;
+    }
+
+    // Whether a line holds nothing but white space and dots; true of no text at all.
+    bool hasBlankLine() const { return m_hasBlankLine; }
+    // Whether the text holds `character`, which must be below U+0040.
+    bool holds(QChar character) const { return (m_low >> character.unicode()) & 1; }
+
+private:
+    void note(QChar c)
+    {
+        if (c.unicode() < 64)
+            m_low |= quint64(1) << c.unicode();
+    }
+
+    quint64 m_low = 0; // a bit for each character below U+0040
+    bool m_hasBlankLine = false;
+};
 
 // A line break cannot be read in a name; Linux stores neither "/" nor NUL.
 // Named in words: most of them show as nothing.
-void nameInvalidCharacters(const QString& text, bool lineBreaks, QStringList& found)
+void nameInvalidCharacters(const TextFacts& facts, bool lineBreaks, QStringList& found)
 {
     static const QChar characters[] = { QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n'), QLatin1Char('/'), QChar(0) };
     for (const QChar character : characters) {
         const bool isLineBreak = character != QLatin1Char('/') && character != QChar(0);
-        if ((isLineBreak && !lineBreaks) || !text.contains(character))
+        if ((isLineBreak && !lineBreaks) || !facts.holds(character))
             continue;
         // Made only for a character found: the check runs for every file.
         const QString word = Message::characterName(character);
@@ -150,19 +171,29 @@
     }
 }
 
+// How many bytes the text takes in UTF-8, counted in place.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate()) {
+            bytes += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else {
+            // What stands for a lone half is the encoder's choice.
+            return text.toUtf8().size();
+        }
+    }
+    return bytes;
+}
+
 // The file system counts bytes; a character is at least one, so bytes decide.
-// Counted in place: asked for every file.
 bool isTooLong(const QString& component)
 {
-    qsizetype bytes = 0;
-    for (const QChar c : component) {
-        const char16_t unit = c.unicode();
-        // A surrogate pair is four bytes, two a half; a lone half is encoded as U+FFFD.
-        bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-        if (c.isSurrogate())
-            return component.toUtf8().size() > MAX_FILENAME_LENGTH;
-    }
-    return bytes > MAX_FILENAME_LENGTH;
+    return utf8Size(component) > MAX_FILENAME_LENGTH;
 }
 
 // How many UTF-16 units a file's name on disk takes, its counter included.
@@ -238,22 +269,11 @@
     const QString& name = file.transformed.transformedName.value();
     const QString& ext = file.transformed.transformedExt.value();
 
-    // A name of printable ASCII holds no line break, and its only white space
-    // is the space: the patterns need not be asked. Asked for every file.
-    const bool printableAscii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+    const TextFacts nameFacts(name);
     // A name the disk holds already (a rule changed only the path or the
     // extension) is not empty, however it splits: "..two_dots" is "." and "two_dots".
-    if (!file.isDirectory() && name != file.source.fileInfo->name) {
-        const auto onlyDots = printableAscii
-            ? std::optional<bool>(std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('.'); }))
-            : matches(emptyPattern(), name);
-        if (!onlyDots) {
-            validation.insertError(Message::validationFailed);
-            return true;
-        }
-        if (name.isEmpty() || *onlyDots)
-            validation.insertError(Message::empty);
-    }
+    if (!file.isDirectory() && name != file.source.fileInfo->name && nameFacts.hasBlankLine())
+        validation.insertError(Message::empty);
 
     // A folder's name is checked with its path. Most names are too short to
     // be too long and too long to be "." or "..": they are not made whole.
@@ -265,15 +285,8 @@
         validation.insertError(Message::pathTooLong);
 
     QStringList invalid;
-    if (!name.isEmpty()) {
-        const auto lineBreak = printableAscii ? std::optional<bool>(false) : matches(lineBreakPattern(), name);
-        if (!lineBreak) {
-            validation.insertError(Message::validationFailed);
-            return true;
-        }
-        nameInvalidCharacters(name, *lineBreak, invalid);
-    }
-    nameInvalidCharacters(ext, false, invalid);
+    nameInvalidCharacters(nameFacts, true, invalid);
+    nameInvalidCharacters(TextFacts(ext), false, invalid);
     if (!invalid.isEmpty())
         validation.insertError(Message::invalidCharactersNamed(invalid));
     if (fileName == QLatin1String(".") || fileName == QLatin1String(".."))
@@ -298,7 +311,7 @@
 bool isPathTooLong(const File& file)
 {
     // As with names: only a path of many units can be too long.
-    return fullPathUnits(file) * 3 >= PATH_MAX && file.transformed.transformedFullPath().toUtf8().size() >= PATH_MAX;
+    return fullPathUnits(file) * 3 >= PATH_MAX && utf8Size(file.transformed.transformedFullPath()) >= PATH_MAX;
 }
 
 QString description(const FileValidationResult& result)
